An error partway through a check leaves the periodic watch telling the wrong story. When the sound of one status fails, the statuses that the check found after it never reach the board, although the notification already names the final one. And a start-up or credentials check that breaks off while the board still says it is searching counts as a successful check.

Every status a repeated check has to show should reach the board, with the first error reported once, afterwards, where it goes today. A sequence that ends on a waiting status should count as a failure.

I start with `judge()`, because that is where a finished repeated check turns into something the user sees. When there is news, it hands one closure to `onBoard`, and the closure calls `watch_.ShowStatus(*row)` for each status in `rows`. `onBoard` puts a single guard around the whole closure: `watch_.Guarded` for a manual check, a `try` that traces the error for a timed one. The guard therefore covers the loop and not the individual status.

That matters because `ShowStatus` can throw after it has drawn the status, when the sound fails. The comment in the handler says that the board shows the status already. This is true when `rows` holds one entry. With two entries and a failing first sound, the exception leaves the loop and the second status is never drawn.

Take a timed check whose `rows` are `rows::Changed` then `rows::AtRelayPoint`, with a history that moved and a CHANGE sound that throws. Today `verdict_` becomes `AtRelayPoint`, the board stops at `Changed`, the error is traced, and `notifier_.notify` still announces `AtRelayPoint`. The board and the desktop now disagree. The next check with the same result probably finds no news, sees that the board shows something else, and puts `AtRelayPoint` back without its sound. So the board is wrong for a whole interval and the final status never sounds.

With the new lines the same input draws `Changed`, keeps its exception, draws `AtRelayPoint` with its own sound, and only then rethrows the kept exception to the guard. The trace still gets one error event, the notification is the same, and the board ends on the status that the notification names. `failed()` has the same loop for a manual check, so it needs the same treatment.

The second problem is in `sequenceEnded()`, in the branch for the user's own sequence. It looks only at `watch_.shownRow()` and treats anything that is not a network failure as a good check. A usual sequence first shows a searching status, and an error that leaves its check goes to the error box. The board then probably still says it is searching when the sequence ends, and `IsNetworkFailure` is false for that status.

For a start-up that ends on `rows::Searching`, the present lines set `failures_` to 0 and `lastGood_` to `lastEnd_`. If the checks keep failing afterwards, the interruption status then gives the time of that broken start-up as the last good check. Under the new condition `failures_` goes from 0 to 1 and `lastGood_` keeps its initial -1, so no success is claimed. A start-up that finds no network is already counted this way, and an error deserves no better treatment. The consequence is that the board reports the interruption after two further timed failures instead of three, since `kFailuresTold` is 3.

Both problems come from deciding the outcome of a sequence in two places with two different rules. I therefore write one function, `verdictOf`, that returns the status a sequence came to, or null when it failed: an error was recorded, there is no status, or the last status is a waiting one or a network failure. `judge()` calls it with the recorded statuses, and `sequenceEnded()` calls it with the single status on the board. A quiet sequence shows no searching status, so the waiting test should change nothing for repeated checks.

I considered having the user's own sequence record its errors as the quiet one does. That would be more exact, because an error after a real status would count as well. However, it needs a new signal or accessor on `Watch`, and errors of the usual sequence do not pass through this class. The status left on the board is information already at hand, and it settles the clear case. A sequence that shows a real status and then fails keeps counting as it does today.

For the display I also considered simply moving the guard inside the loop. In a manual check, two failing sounds would then open two error boxes, with the second status waiting behind the first box. Keeping the first exception and rethrowing it after the loop gives one report, as now, and the box opens over the final status. `std::exception_ptr` also preserves the exception type, so `Guarded` receives the same kind of error as before. Only `std::exception` is held back; anything else leaves at once, as it does today.

`judge()` mixes three concerns at the moment: deciding what the result means, choosing where errors go, and drawing. I separate them with helpers in the anonymous namespace. `historyMoved` and `effectOf` decide, and `effectOf` returns `None`, `PutBack` or `News`. A small `Presenter` draws and knows whether the user asked for the check. Private member functions would need declarations in the class, and these helpers need nothing from `Periodic` beyond the values passed to them. `Kind` is private to `Periodic`, so `Presenter` takes a `bool`.

The decisions themselves must not shift. `News` is still a history that moved, or a verdict other than `verdict_` that is not `rows::Unchanged`. `None` still means no news with the verdict already on the board, and it returns before `verdict_` is assigned, as the present early return does. `PutBack` still hides the credential prompt unless the login was refused and shows the verdict without a sound. The trace words remain "same" and "shown", and the event still comes before anything is drawn.

One detail needs care: `before` has to remain a copy. `watch_.shownSnapshot()` returns a reference, and showing the statuses probably updates that snapshot, while `NewestHistoryLine(before, found)` runs after the display. That line stays where it is and uses the same `moved` flag. In `failed()`, the interruption status goes through the same `Presenter`, which in that branch is built for a check the user did not ask for, so its error is still traced and the notification still follows.

A test for the first problem should use a sound player that throws for the first of two statuses. After a timed check it should expect the last status on the board, its sound requested, no error box and one notification. The manual variant should expect the same board, exactly one error box even when both sounds throw, and no notification. A manual check that fails after showing more than one status is worth a case as well, since it uses the same loop.

For the second problem, a test should let the start-up check end in a server error and then expect `failuresInARow()` to be 1. Two failing timed checks should then show the interruption with the text saying that no check has succeeded. A start-up that reaches a real status should still give 0, so that the new condition is held from both sides.

@@ -8,17 +8,132 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-bool shows(const std::vector<const StatusRow*>& rows, const StatusRow& row) {
+// The statuses a sequence went through, in order.
+using Rows = std::vector<const StatusRow*>;
+
+bool shows(const Rows& rows, const StatusRow& row) {
     return std::find(rows.begin(), rows.end(), &row) != rows.end();
 }
 
 QString titleOf(const StatusRow* row) { return row ? QString::fromUtf8(row->title) : QStringLiteral("-"); }
+
+// A status that says a check is under way or about to start: a sequence that
+// ends on it broke off before it found anything.
+bool isWaiting(const StatusRow& row) {
+    return &row == &rows::Searching || &row == &rows::WaitingForSystem || &row == &rows::SearchingAfterDelay;
+}
+
+// The status a sequence came to; null when it failed: an error left it, it
+// broke off before it found anything, or it found no network.
+const StatusRow* verdictOf(const Rows& rows, bool errored) {
+    if (errored || rows.empty())
+        return nullptr;
+    const StatusRow* last = rows.back();
+    return isWaiting(*last) || IsNetworkFailure(*last) ? nullptr : last;
+}
+
+// Whether the tracker was read and its history is another than before.
+bool historyMoved(const Rows& rows, std::string_view before, std::string_view found) {
+    const bool tracked = shows(rows, rows::Unchanged) || shows(rows, rows::Changed);
+    return tracked && !EqualIgnoringAsciiCase(found, before);
+}
+
+// What the verdict of a good check means for the board.
+enum class Effect {
+    None,    // nothing new, and the board shows it already
+    PutBack, // nothing new, but the board shows something else
+    News,    // the user was not told of it yet
+};
+
+// told: the last verdict the user was shown; onBoard: the status the board
+// shows now, which a failure or an acknowledgement may have changed since.
+Effect effectOf(const StatusRow& verdict, bool moved, const StatusRow* told, const StatusRow* onBoard) {
+    if (moved || (&verdict != told && &verdict != &rows::Unchanged))
+        return Effect::News;
+    return &verdict == onBoard ? Effect::None : Effect::PutBack;
+}
+
+// Puts what a repeated check found on the board. An error met on the way goes
+// to the error box when the user asked for the check, to the trace otherwise.
+class Presenter {
+public:
+    Presenter(Watch& watch, bool asked) : watch_(watch), asked_(asked) {}
+
+    // Every status of a good check, each with its sound.
+    void news(const Rows& rows) const {
+        run([&] {
+            hidePrompt(*rows.back());
+            showEach(rows);
+        });
+    }
+
+    // What the board showed before a failure, or what the user's
+    // acknowledgement made of it: back on the board, without a sound.
+    void putBack(const StatusRow& verdict) const {
+        run([&] {
+            hidePrompt(verdict);
+            watch_.ShowStatus(verdict, {}, false);
+        });
+    }
+
+    // Every status of a failed check; the credential prompt stays as it is.
+    void failure(const Rows& rows) const {
+        run([&] { showEach(rows); });
+    }
+
+    // Several checks failed in a row; when tells of the last good one.
+    void interrupted(const QString& when) const {
+        run([&] { watch_.ShowStatus(rows::ChecksFailing, when); });
+    }
+
+private:
+    void run(const std::function<void()>& show) const {
+        if (asked_) {
+            watch_.Guarded(show);
+            return;
+        }
+        try {
+            show();
+        } catch (const std::exception& e) {
+            // A status sound that fails: the board shows the statuses already.
+            trace::event("error", {QString::fromUtf8(e.what())});
+        }
+    }
+
+    void hidePrompt(const StatusRow& verdict) const {
+        if (&verdict != &rows::LoginRefused)
+            watch_.HideCredentialPrompt();
+    }
+
+    // A status that ends in an error does not keep the ones after it off the
+    // board; the first error leaves once all of them were shown.
+    void showEach(const Rows& rows) const {
+        std::exception_ptr first;
+        for (const StatusRow* row : rows) {
+            try {
+                watch_.ShowStatus(*row);
+            } catch (const std::exception&) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    Watch& watch_;
+    const bool asked_;
+};
 
 } // namespace
 
@@ -80,7 +195,8 @@
         // what it found, as found.
         verdict_ = shown;
         failingShown_ = false;
-        if (IsNetworkFailure(*shown)) {
+        // An error that ended it early left the board waiting: no good check.
+        if (!verdictOf({shown}, false)) {
             ++failures_;
         } else {
             failures_ = 0;
@@ -186,10 +302,9 @@
 
 void Periodic::judge() {
     const Kind kind = std::exchange(running_, Kind::None);
-    const std::vector<const StatusRow*> rows = std::exchange(rows_, {});
-    const bool errored = std::exchange(errored_, false);
-    const StatusRow* verdict = rows.empty() ? nullptr : rows.back();
-    if (errored || !verdict || IsNetworkFailure(*verdict)) {
+    const Rows rows = std::exchange(rows_, {});
+    const StatusRow* verdict = verdictOf(rows, std::exchange(errored_, false));
+    if (!verdict) {
         failed(kind, rows);
         return;
     }
@@ -200,69 +315,38 @@
 
     const std::string before = watch_.shownSnapshot();
     const std::string& found = watch_.values().currentSnapshot;
-    const bool tracked = shows(rows, rows::Unchanged) || shows(rows, rows::Changed);
-    const bool moved = tracked && !EqualIgnoringAsciiCase(found, before);
-    const bool news = moved || (verdict != verdict_ && verdict != &rows::Unchanged);
-    const auto onBoard = [&](const std::function<void()>& show) {
-        if (kind == Kind::Manual) {
-            watch_.Guarded(show);
-            return;
-        }
-        try {
-            show();
-        } catch (const std::exception& e) {
-            // A status sound that fails: the board shows the status already.
-            trace::event("error", {QString::fromUtf8(e.what())});
-        }
-    };
-    if (!news && verdict == watch_.shownRow()) {
-        trace::event("watch", {QStringLiteral("same"), titleOf(verdict)});
-        return;
-    }
+    const bool moved = historyMoved(rows, before, found);
+    const Effect effect = effectOf(*verdict, moved, verdict_, watch_.shownRow());
+    trace::event("watch", {effect == Effect::News ? QStringLiteral("shown") : QStringLiteral("same"),
+                           titleOf(verdict)});
+    if (effect == Effect::None)
+        return;
     verdict_ = verdict;
-    if (!news) {
-        // What the board showed before a failure, or what the user's
-        // acknowledgement made of it: back on the board, without a sound.
-        trace::event("watch", {QStringLiteral("same"), titleOf(verdict)});
-        onBoard([&] {
-            if (verdict != &rows::LoginRefused)
-                watch_.HideCredentialPrompt();
-            watch_.ShowStatus(*verdict, {}, false);
-        });
-        return;
-    }
-    trace::event("watch", {QStringLiteral("shown"), titleOf(verdict)});
-    onBoard([&] {
-        if (verdict != &rows::LoginRefused)
-            watch_.HideCredentialPrompt();
-        for (const StatusRow* row : rows)
-            watch_.ShowStatus(*row);
-    });
+    const Presenter presenter(watch_, kind == Kind::Manual);
+    if (effect == Effect::PutBack) {
+        presenter.putBack(*verdict);
+        return;
+    }
+    presenter.news(rows);
     if (kind == Kind::Timed && verdict != &rows::Unchanged)
         notifier_.notify(NoticeSummary(*verdict), NoticeBody(*verdict, moved ? NewestHistoryLine(before, found) : QString()));
 }
 
-void Periodic::failed(Kind kind, const std::vector<const StatusRow*>& rows) {
+void Periodic::failed(Kind kind, const Rows& rows) {
     ++failures_;
     trace::event("watch", {QStringLiteral("failed"), titleOf(rows.empty() ? nullptr : rows.back())});
+    const Presenter presenter(watch_, kind == Kind::Manual);
     if (kind == Kind::Manual) {
         // The user asked: what it found shows at once (its error went to the
         // error box already).
-        watch_.Guarded([&] {
-            for (const StatusRow* row : rows)
-                watch_.ShowStatus(*row);
-        });
+        presenter.failure(rows);
         return;
     }
     if (failures_ < kFailuresTold || failingShown_)
         return;
     failingShown_ = true;
     const QString when = lastGoodCheck();
-    try {
-        watch_.ShowStatus(rows::ChecksFailing, when);
-    } catch (const std::exception& e) {
-        trace::event("error", {QString::fromUtf8(e.what())});
-    }
+    presenter.interrupted(when);
     if (!failingTold_) {
         failingTold_ = true;
         notifier_.notify(NoticeSummary(rows::ChecksFailing), NoticeBody(rows::ChecksFailing, when));
